The test for a saved game with a damaged board checks the new deal only within the session that made it. It does not confirm that the player gets that same game back when the program starts the next time. Please cover that second start: no error is logged again, nothing is dealt again, and the board, the score and the best score return as the replacement left them.

The damaged-board test finishes each case with trace checks on the first session: one write of `isGameOver` as 0 and one restart cue. Those show that a new game was dealt, but they say nothing about what the next start makes of it. The replacement could leave something in the store that the following start reports as damaged or refuses to resume, and these checks would still pass. The dropped-preview test already goes one step further, because it copies the repaired store, ends the session and starts another from the copy.

I want the same step in the damaged-board test. The order of operations matters: the store goes away with its session, so its values have to be copied first, and the first controller has to be gone before the second takes `Game::_instance`. Writing that sequence out a second time would mean keeping two copies of it and its comments correct. I therefore put it in a small helper, `startAgain`, which takes ownership of the session, and both tests call it. The helper stays in this file, since it only combines `startSession` and the store's `values()`. The dropped-preview test keeps its own expectation on the second start.

One trap is the seed. `startSession` defaults to seed 1, so both starts draw from the same random sequence. If the second start wrongly dealt a new game, it could well lay the same two letters in the same cells, and comparing boards alone would not notice. A deal resets the stored score, whereas resuming does not write it, so I also expect no `store score` line in the second trace. Using a different seed would make a coincidence unlikely, but the trace check rules it out directly. The other trap is `g`, which refers to the controller of the first session. The dealt board has to be copied before the restart, and everything afterwards has to go through `game()`.

Take a saved game whose cell 10 holds -2. Today the case ends once the first session has shown one restart cue. With the new lines, the store of that session starts a second one, which must log no error, write no score, and show the dealt board with 23 empty cells, a score of "0" and a best score of 300. For a saved game whose cell 3 holds 9 the expectations are identical, because the bad level should have no influence once the board is replaced.

The number 23 follows from a deal of two letters on 25 cells. I leave the preview letters out of the comparison, because the question here is whether the board and the scores survive. The program itself needs no change: the second start should take the ordinary resume path, since a dealt board allows a merge and is therefore probably kept as it is.

@@ -365,6 +365,18 @@
     }
 }
 
+// Ends `session` and starts another one from what its store holds, as the next start of the
+// program would.
+std::unique_ptr<app::GameSession> startAgain(std::unique_ptr<app::GameSession> session) {
+    // The copy has to be made before the reset, because the store goes away with its session.
+    const auto& values = session->store().values();
+    const Stored stored(values.begin(), values.end());
+    // Ends the first session before the second starts, so that two controllers do not compete for
+    // the one Game::_instance.
+    session.reset();
+    return startSession(stored);
+}
+
 // A saved game whose board holds a cell without a level is not resumed: a new game replaces it
 // and one error line names the cell.
 TEST(DamagedSavedGame, IsReplacedByANewDealThatKeepsTheBestScore) {
@@ -403,6 +415,19 @@
         // the key.
         EXPECT_EQ(session->count("store isGameOver 0"), 1) << c.key;
         EXPECT_EQ(session->count("cue restart"), 1) << c.key;
+
+        // The next start resumes the replacement like any other saved game. `g` goes with the
+        // first session, so the board is copied and the checks below use game().
+        const board::Board dealt = g.gridAll;
+        const auto again = startAgain(std::move(session));
+        EXPECT_TRUE(again->traceLines("log error").empty()) << c.key;
+        // Both starts use the same seed, so a second deal could lay the same letters again. A
+        // deal resets the stored score and a resume does not, so the trace tells them apart.
+        EXPECT_TRUE(again->traceLines("store score").empty()) << c.key;
+        EXPECT_EQ(game().gridAll, dealt) << c.key;
+        EXPECT_EQ(game().nullGrids, 23) << c.key;
+        EXPECT_EQ(textOf(game().Score), "0") << c.key;
+        EXPECT_EQ(game().bestScore, 300) << c.key;
     }
 }
 
@@ -473,14 +498,7 @@
         }
         EXPECT_EQ(shown, c.shownPreviews);
         // The repaired keys need no repair at the next start.
-        const auto& repairedStore = session->store().values();
-        // The copy has to be made before the reset below, because the store goes away with its
-        // session.
-        const Stored repaired(repairedStore.begin(), repairedStore.end());
-        // Ends the first session before the second starts, so that two controllers do not compete
-        // for the one Game::_instance.
-        session.reset();
-        auto again = startSession(repaired);
+        const auto again = startAgain(std::move(session));
         EXPECT_TRUE(again->traceLines("log error ").empty());
     }
 }
